When a CPF or CNPJ is refused, nobody can tell why. The supplier form gets only "invalid CPF" or "invalid CNPJ", whether the cause is a wrong length, an unexpected character, a repeated digit or a check digit that does not match. A dash pasted from a document can even turn a good CPF into an invalid CNPJ. Please make each refusal leave its reason in the diagnostic log, including where an unexpected character stands. The log should stay silent unless someone turns it on, must not contain the number itself, and must not alter verdicts or messages.

The two rule functions, `isValidCpf` and `isValidCnpj`, return a plain `bool`, and `check` turns that into a `Verdict`. On the way, the reason is lost. `isValidCpf` returns false for a wrong size, a character that is not a digit, eleven equal digits, or a failing check digit. `isValidCnpj` does the same for size, characters and check digits. The supplier form calls `CpfCnpj::check(m_cnpj->text())`, so whoever investigates a refused supplier has only the verdict to work from.

The least helpful case is the last return in `check`, where the stripped text has neither 11 nor 14 characters. There the verdict depends on `typedLength`, not on what the text looks like. Take "111.444.777–35" with an en dash in place of the hyphen. It has 14 characters typed, and the en dash is not among the separators that get stripped, so 12 characters remain. Since 14 is greater than 11, the result is `InvalidCnpj` for what is plainly a CPF, and the two dashes are hard to tell apart on screen.

The reason is known exactly where each `return false` stands, so that is where I want to record it. Extending `Verdict` with finer values would be the other obvious way, but the enum lives in the header, and `accepted` and the form depend on it. Changing the message texts would alter what the user sees. A log line touches neither, and it also covers callers that use the two rule functions directly on stripped text.

Qt already has the right tool in `QLoggingCategory`, which belongs to the same core library as `QString`. I define a category `registries.cpfcnpj` whose default level is `QtInfoMsg`, and I write every line with `qCDebug`. Debug lines are therefore disabled until a logging rule such as `registries.cpfcnpj.debug=true` enables them. A mistyped number is an ordinary event in a registry form, so warnings would be too loud. The code stays free of widgets and database access.

A CPF identifies a person, so the log must not become a list of them. I report lengths, positions and the kind of the refused character, but neither the typed text nor the stripped text. For a failing check digit I say only which of the two fails, because printing the expected value would help little and would reveal part of the number. The repeated-digit refusal likewise does not say which digit it is.

The refused character needs a little care. An ASCII letter can belong to an alphanumeric CNPJ, so `described` names it only as a capital or a small letter. Any other character is given by its code, because for a lookalike dash or an invisible mark the code is the useful fact. A digit from another script, such as a full-width one, would also appear by its code. That exposes at most one character of the text, and without the code the refusal would be baffling, so I accept it.

With these lines, the en dash example still gives `InvalidCnpj`, but the log now says "CNPJ refused: 14 characters typed, 12 after stripping, 11 or 14 expected", followed by "CNPJ refused: character 10 of 12 is U+2013". The position counts from 1 in the stripped text, which is the text the rules work on. In `check` I look for the first character that is neither a digit nor a capital letter and stop there, since one stray character is normally enough to explain the length. If there is none, the length line stands alone, as it should for a number with a digit missing.

The other refusals become equally clear. "111.444.777-36" is stripped to 11 characters. The correct check digits for 111444777 are 3 and 5, so the first one matches and the second does not. Today that is only a false return. With the new lines the result is still false, and the log reads "CPF refused: second check digit does not match". A CNPJ typed as "12.abc.345/01DE-35" has 14 characters left and fails at the third, which is reported as "character 3 of 14 is a small letter".

To name the failing check digit I split the combined return into two booleans, `first` and `second`. The present expression skips the second calculation when the first fails, whereas the new form always does both. That changes no result, because `checkDigit` only reads the arrays and the values have already been filled in. When both digits fail, the log names the first, since the second is calculated from a sequence that already contains a wrong digit.

In `isValidCnpj` the capital letter test is a local `letter` variable. The search in `check` needs the same test, and so does `described`, so I move it into `isCapital` beside `isDigit`. The condition keeps its meaning: a capital letter is allowed only while `i < 12`, and the last two positions accept digits alone. A letter there is now logged as a capital letter at position 13 or 14, which makes that restriction recognisable to the reader.

The existing tests call `check` and should probably need no change, since the verdicts are the same and the category is quiet by default. A new test could enable the category, install a message handler and pin down the en dash, small letter and second check digit examples above. It should also cover a CPF of eleven equal digits and assert that the captured output does not contain the typed digits. One more case with the default rules should show that a refusal writes nothing.

@@ -2,13 +2,20 @@
  * Checks Brazilian CPF and CNPJ numbers by their modulo-11 check digits. check() strips the
  * separators and picks the rule by the stripped length; for any other length it picks the refusal
  * by the length as typed. message() turns a refusal verdict into its text. Both digit rules work
- * on text that is already stripped and share checkDigit.
+ * on text that is already stripped and share checkDigit. Each refusal writes its reason to the
+ * debug log, which is off by default; the log gives lengths, positions and the kind or code of a
+ * refused character, never the number itself.
  */
 #include "registries/CpfCnpj.h"
+
+#include <QLoggingCategory>
 
 namespace CpfCnpj {
 
 namespace {
+
+// Starts at info level, so the debug lines appear only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCpfCnpj, "registries.cpfcnpj", QtInfoMsg)
 
 // Modulo-11 check digit over values with the given weights.
 int checkDigit(const int *values, const int *weights, int count)
@@ -28,6 +35,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isCapital(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Names a refused character for the log. An ASCII letter may belong to the number, so only its
+// kind is given. Anything else shows its code, since a pasted dash can look just like "-".
+QByteArray described(QChar c)
+{
+    if (isCapital(c))
+        return "a capital letter";
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return "a small letter";
+    return "U+" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+}
+
+void logCharacter(const char *rule, const QString &s, int index)
+{
+    qCDebug(lcCpfCnpj, "%s refused: character %d of %d is %s", rule, index + 1, int(s.size()),
+            described(s[index]).constData());
+}
+
 } // namespace
 
 QString stripped(const QString &typed)
@@ -42,12 +71,16 @@
 
 bool isValidCpf(const QString &digits)
 {
-    if (digits.size() != 11)
+    if (digits.size() != 11) {
+        qCDebug(lcCpfCnpj, "CPF refused: %d characters, 11 expected", int(digits.size()));
         return false;
+    }
     int v[11];
     for (int i = 0; i < 11; ++i) {
-        if (!isDigit(digits[i]))
+        if (!isDigit(digits[i])) {
+            logCharacter("CPF", digits, i);
             return false;
+        }
         v[i] = digits[i].unicode() - '0';
     }
     // A repeated digit passes the check digits (eleven 1s: sums 54 and 65, both remainder 10,
@@ -55,29 +88,44 @@
     bool allEqual = true;
     for (int i = 1; i < 11; ++i)
         allEqual = allEqual && v[i] == v[0];
-    if (allEqual)
+    if (allEqual) {
+        qCDebug(lcCpfCnpj, "CPF refused: one digit repeated eleven times");
         return false;
+    }
     static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(v, w1, 9) == v[9] && checkDigit(v, w2, 10) == v[10];
+    const bool first = checkDigit(v, w1, 9) == v[9];
+    const bool second = checkDigit(v, w2, 10) == v[10];
+    if (!first || !second)
+        qCDebug(lcCpfCnpj, "CPF refused: %s check digit does not match",
+                first ? "second" : "first");
+    return first && second;
 }
 
 bool isValidCnpj(const QString &characters)
 {
-    if (characters.size() != 14)
+    if (characters.size() != 14) {
+        qCDebug(lcCpfCnpj, "CNPJ refused: %d characters, 14 expected", int(characters.size()));
         return false;
+    }
     int v[14];
     for (int i = 0; i < 14; ++i) {
         const QChar c = characters[i];
-        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
         // The check digits stay numeric; the base may carry capital letters.
-        if (!isDigit(c) && !(letter && i < 12))
+        if (!isDigit(c) && !(isCapital(c) && i < 12)) {
+            logCharacter("CNPJ", characters, i);
             return false;
+        }
         v[i] = c.unicode() - '0';
     }
     static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(v, w1, 12) == v[12] && checkDigit(v, w2, 13) == v[13];
+    const bool first = checkDigit(v, w1, 12) == v[12];
+    const bool second = checkDigit(v, w2, 13) == v[13];
+    if (!first || !second)
+        qCDebug(lcCpfCnpj, "CNPJ refused: %s check digit does not match",
+                first ? "second" : "first");
+    return first && second;
 }
 
 Verdict check(const QString &typed)
@@ -91,6 +139,16 @@
         return isValidCpf(s) ? Verdict::ValidCpf : Verdict::InvalidCpf;
     if (s.size() == 14)
         return isValidCnpj(s) ? Verdict::ValidCnpj : Verdict::InvalidCnpj;
+    const char *rule = typedLength <= 11 ? "CPF" : "CNPJ";
+    qCDebug(lcCpfCnpj, "%s refused: %d characters typed, %d after stripping, 11 or 14 expected",
+            rule, typedLength, int(s.size()));
+    // A character that is no known separator survives the stripping; the first one is logged.
+    for (int i = 0; i < s.size(); ++i) {
+        if (!isDigit(s[i]) && !isCapital(s[i])) {
+            logCharacter(rule, s, i);
+            break;
+        }
+    }
     // Example: "1234567890" (10 typed) gives InvalidCpf, while "123.456.789-0" (13 typed, 10 left
     // after stripping) gives InvalidCnpj.
     return typedLength <= 11 ? Verdict::InvalidCpf : Verdict::InvalidCnpj;
